The controller tests cover the second character only with one shop icon click. Choosing entries by digit key and the soul tower's fixed level are checked for the first character alone, so a mistake in the second catalogue can pass unnoticed. Please run the digit key, shop icon click and soul tower cases for both characters, reported separately for each. Also check, for every kind in both catalogues, that one point less than the listed price is refused at no cost, and that the exact price buys one tower of that kind and leaves zero points.

The digit key case and the soul tower case both build their bench with a plain `TowerBench bench;`. The `character` argument of `TowerBench` defaults to 0, so both cases drive the first character's controller. The shop icon case does the opposite: it passes 1, so it checks the click only against the second catalogue. Each of these rules is therefore checked for one character, and which character it is depends on how the bench happens to be declared.

This matters because the two characters share the controller class but not its data. Each one hands its own catalogue to `cBaseCharacter` and makes its own towers through `MakeTower`. A wrong entry or a wrong tower for the second character would leave the digit key and soul tower cases green. The rules themselves are meant to hold for both: the shop always has ten entries, and the soul tower has kind 10 in either catalogue.

I use a parameterised fixture, `EachController`, whose parameter is the character number that `TowerBench` already accepts. A loop over 0 and 1 inside each test would also work, but it would indent every body one level deeper and report both characters under one test name. With `TEST_P`, the bodies stay as they are apart from `TowerBench bench(GetParam());`, and a failure names the character. The name generator returns Ardel for 0 and Sovia for 1, matching the classes `csArdel` and `csSovia`.

Only cases whose expectations hold for any catalogue should move to the fixture. The digit key case derives its kind from the key, and the soul tower case relies on kind 10 standing at level 5, which is the starting level of soul towers for both characters. The icon case looks up the position of icon 7 from the controller, so the click follows the icon wherever it stands. Tests with prices written out as numbers stay on the first character, because I have no reason to expect the second one to charge the same.

Prices need a test of their own for that reason. The check just above the place where I put it expects `points` to be 26, a literal that suits one catalogue only. The new test reads the price from `Entry(kind).price` instead, so it makes the same demand of each catalogue without repeating its numbers. It goes through all kinds up to `EntryCount()`, not just a sample, since a wrong figure in a table can sit in any row.

Take a kind with a listed price of 30. The test first sets `points` to 29 and expects `CanAfford` and `PlaceTower` to return false, `points` to stay at 29, and the list for that kind to be empty. It then sets `points` to 30 and expects both calls to return true and `points` to end at 0. If the controller used a strict comparison, the second half would fail. If it took the money before refusing, the first half would fail.

As a second example, take the soul tower case. Today it places kind 10 for character 0, and nothing in it says anything about character 1. With the parameter it runs once with 0 and once with 1, and in both runs the panel should show level 0 while the tower stands at level 5. If the second character's soul tower started at level 0 by mistake, the present case would still pass and the new run would fail.

The price test also checks what was built. After a successful purchase the list for that kind must hold one tower, and its `Kind()` must equal the kind asked for. That catches a `MakeTower` that returns the wrong class for one number, which a check of the points alone would miss. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

All the towers in one run stand on the same bench, so each kind gets its own plot. The x coordinate is `kFirstPlotCentre` plus `kind` times `kPlotSize`, which puts kind 1 at 80 and kind 10 at 368, still short of the last plot centre at 400. `PlaceTower` probably does not look at overlaps at all, but separate plots keep the test independent of that. `SCOPED_TRACE(kind)` adds the kind to any failure message, since otherwise ten iterations would report the same line.

Two comments have to follow the change. The one in the icon case speaks of the second catalogue, which is no longer the only one used there, so it now describes just the click. The header comment gains a sentence on which tests run for each character. The suite name of the three shared cases changes too, so a test filter that selects them by the `Controller.` prefix would need adjusting, and I should check whether any build script uses such a filter.

@@ -5,6 +5,8 @@
  * bench.Place, select one with bench.Select, then act on that selection, so the cursor mode each
  * call leaves is the state the next call reads. The flags passed to the sell and upgrade calls
  * switch between preparation and wave rules and the spell-button option, as the tests set them.
+ * The EachController tests run once for each character; the others drive the first character's
+ * controller, whose prices some of them write out.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-TEST(Controller, DigitKeysChooseTheShopEntriesOneToNineAndZeroTheTenth) {
-    TowerBench bench;
+// Rules that hold whatever the catalogue; the parameter is the character TowerBench takes.
+class EachController : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, EachController, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Ardel" : "Sovia");
+                         });
+
+TEST_P(EachController, DigitKeysChooseTheShopEntriesOneToNineAndZeroTheTenth) {
+    TowerBench bench(GetParam());
     // The keys run in order from kKey1 to kKey0, so kKey0 picks kind 10.
     for (int key = kKey1; key <= kKey0; ++key) {
         const int kind = key - kKey1 + 1;
@@ -36,9 +46,9 @@
     }
 }
 
-TEST(Controller, ClickingAShopIconStartsAPlacement) {
-    // The second catalogue; the click lands on the seventh shop icon with the left button down.
-    TowerBench bench(1);
+TEST_P(EachController, ClickingAShopIconStartsAPlacement) {
+    // The click lands on the seventh shop icon with the left button down.
+    TowerBench bench(GetParam());
     const MouseChangeObject2D& icon = bench.ch().ShopIcon(7);
     bench.input.SetMouse(static_cast<int>(icon.x), static_cast<int>(icon.y));
     bench.input.SetButtons(1, 0);
@@ -66,6 +76,32 @@
     EXPECT_EQ(points, 26);
 }
 
+// The price the catalogue lists is the price taken, for every kind of either character.
+TEST_P(EachController, EveryKindCostsExactlyItsCataloguePrice) {
+    TowerBench bench(GetParam());
+    for (int kind = 1; kind <= bench.ch().EntryCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        const int price = bench.ch().Entry(kind).price;
+        // Each kind stands one plot further east, so no two towers overlap.
+        const int x = TankObject::kFirstPlotCentre + kind * TankObject::kPlotSize;
+
+        // One point short: nothing is built and nothing is taken.
+        int points = price - 1;
+        EXPECT_FALSE(bench.ch().CanAfford(points, kind));
+        EXPECT_FALSE(bench.ch().PlaceTower(points, x, 144, kind, false));
+        EXPECT_EQ(points, price - 1);
+        EXPECT_TRUE(bench.ch().Towers(kind).empty());
+
+        // The exact price is enough and is spent to the last point.
+        points = price;
+        EXPECT_TRUE(bench.ch().CanAfford(points, kind));
+        EXPECT_TRUE(bench.ch().PlaceTower(points, x, 144, kind, false));
+        EXPECT_EQ(points, 0);
+        ASSERT_EQ(bench.ch().Towers(kind).size(), 1u);
+        EXPECT_EQ(bench.ch().Towers(kind).front()->Kind(), kind);
+    }
+}
+
 TEST(Controller, AClickSelectsTheTowerUnderItAndAClickElsewhereLetsGo) {
     TowerBench bench;
     cBaseCharacterTank& tower = bench.Place(5, 144, 144);
@@ -236,8 +272,8 @@
     EXPECT_EQ(bench.counters.points, points);
 }
 
-TEST(Controller, TheSoulTowerHidesItsLevelAndCannotGoUp) {
-    TowerBench bench;
+TEST_P(EachController, TheSoulTowerHidesItsLevelAndCannotGoUp) {
+    TowerBench bench(GetParam());
     cBaseCharacterTank& soul = bench.Place(10, 144, 144);
     bench.Select(soul);
     // The panel shows level 0 although the tower itself stands at level 5.
